The collection view tests only ever use a plain CollectionViewCell as the prototype, although an app normally puts its own subclass there. As a result, nothing checks that the view makes its cells in the prototype's class. Nothing checks either that a cell is told to prepare itself before it is filled for another item. A mistake in either would show up as wrong or stale content while scrolling. Please cover both with a cell subclass, scrolling down and back up, including the cells that stay in view throughout. The existing tests should keep their plain prototype.

The fixture's make() always builds its prototype with new CollectionViewCell(view.get()) and gives it the identifier "Tile". That is enough for questions about layout and about how many cells exist, but it leaves out the part of the contract that matters to subclasses. CollectionViewCell promises that the view makes more cells of the prototype's class, and it declares prepareForReuse() as a virtual hook that is called when a cell is handed out again for another item.

With a plain prototype neither promise can fail visibly. The base prepareForReuse() has an empty body, so skipping the call changes nothing that a test could observe. If the view built base-class cells whatever the prototype was, these tests would get the same objects as they do now. The check that source->cells.size() is 12 after a scroll does show that cells are reused, but it says nothing about their class or about what happens to them between two items.

I therefore need a subclass that makes the hook observable. ReuseCountingCell counts its calls in reuses and also clears its accessible name. The count shows how often the hook ran. The cleared name shows when it ran: if the hook came after the data source had filled the cell, the name would end up empty instead of naming the new item. The class needs Q_OBJECT and a Q_INVOKABLE constructor that takes a QWidget parent, because the view keeps meta-objects for its prototype classes and probably creates cells through them. I put it outside the anonymous namespace, at file level, so that moc handles an ordinary class.

For the fixture, I make the prototype's class a template parameter of make() that defaults to CollectionViewCell. A ready-made prototype passed as an argument would be awkward, because the view that must be its parent is only created inside make(). A second fixture function would repeat the spacing, size and delegate setup. With the default, a call such as make() or make(false) still means what it means today, and only the new cases write make<ReuseCountingCell>().

The geometry gives exact numbers. The fixture shows three rows of four items, so items 0 to 11 are in view at first. At a scroll value of 200, items 8 to 19 are in view. Items 8 to 11 therefore keep their cells throughout, while eight cells move from items 0 to 7 over to items 12 to 19. Scrolling back to 0 moves those eight cells to items 0 to 7 again.

Take item 12 after the first scroll. With the present fixture its cell is a plain CollectionViewCell, and whether it was prepared leaves no trace. With the new one, reuses(12) must be 1 and the accessible name must be "Item 12", whereas reuses(8) must still be 0. After the scroll back, reuses(0) must be 2, because that cell has served three items in turn, and reuses(8) is still 0. The small reuses() helper returns -1 for a cell that is missing or of another class, so a wrong class fails the comparison instead of dereferencing a null pointer.

The class promise also gets its own case, which goes through visibleCells() before any scrolling. If cell creation breaks, that case points straight at it, and the reader does not have to work it out from a -1 in the reuse case. Checking for a count of 0 before the first scroll matters too, since a newly made cell has no earlier item to clean up after.

I leave reloadData() out of the reuse counts. A reload gives an item its own cell back, and the hook's description speaks of another item, so it does not settle whether the hook should run then. A count there would fix behaviour that the interface does not promise. The summary at the top of the file does need to mention the two new subjects, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The collection view: cells asked for only as their items come into view
-// and reused as others scroll out, a reload that configures the items in
+// and reused as others scroll out, new cells of the prototype's class that
+// are prepared before each reuse, a reload that configures the items in
 // view again on their own cells, the flow layout's rows, selection by a
 // click, the keyboard and a screen reader, a drag that scrolls instead, and
 // a cell's alpha and transform drawn only while they are not at rest.
@@ -42,16 +43,33 @@
 
 }  // namespace
 
+// A prototype class of an app's own: counts how often it is prepared for
+// another item, and forgets the name the last item gave it.
+class ReuseCountingCell : public CollectionViewCell {
+  Q_OBJECT
+ public:
+  Q_INVOKABLE explicit ReuseCountingCell(QWidget* parent = nullptr) : CollectionViewCell(parent) {}
+
+  int reuses = 0;
+
+  void prepareForReuse() override {
+    ++reuses;
+    setAccessibleName(QString());
+  }
+};
+
 class TestCollectionView : public QObject {
   Q_OBJECT
   std::unique_ptr<CollectionView> view;
   std::unique_ptr<Source> source;
 
   // 400 wide: four 90-point items a row between insets of 10; 300 high: three rows in view.
+  // Cell is the class of the prototype.
+  template <typename Cell = CollectionViewCell>
   void make(bool show = true) {
     source = std::make_unique<Source>();
     view = std::make_unique<CollectionView>();
-    auto* prototype = new CollectionViewCell(view.get());
+    auto* prototype = new Cell(view.get());
     prototype->setReuseIdentifier("Tile");
     view->setMinimumInteritemSpacing(5);
     view->setMinimumLineSpacing(10);
@@ -68,6 +86,12 @@
     QList<int> numbers;
     for (int n = first; n <= last; ++n) numbers << n;
     return numbers;
+  }
+
+  // How often the cell showing item was prepared for reuse; -1 without a ReuseCountingCell there.
+  int reuses(int item) const {
+    auto* cell = qobject_cast<ReuseCountingCell*>(view->cellForItem(item));
+    return cell ? cell->reuses : -1;
   }
 
  private slots:
@@ -94,6 +118,29 @@
     QCOMPARE(source->cells.size(), 12);
   }
 
+  void cellsAreOfThePrototypesClass() {
+    make<ReuseCountingCell>();
+    const QList<CollectionViewCell*> cells = view->visibleCells();
+    QCOMPARE(cells.size(), 12);
+    for (CollectionViewCell* cell : cells) QVERIFY(qobject_cast<ReuseCountingCell*>(cell));
+  }
+
+  void aCellIsPreparedBeforeItShowsAnotherItem() {
+    make<ReuseCountingCell>();
+    for (int item : range(0, 11)) QCOMPARE(reuses(item), 0);
+    view->verticalScrollBar()->setValue(200);
+    // The row of items 8 to 11 stays in view and keeps its cells.
+    for (int item : range(8, 11)) QCOMPARE(reuses(item), 0);
+    for (int item : range(12, 19)) {
+      QCOMPARE(reuses(item), 1);
+      // Prepared first, then configured: the new name is still there.
+      QCOMPARE(view->cellForItem(item)->accessibleName(), QStringLiteral("Item %1").arg(item));
+    }
+    view->verticalScrollBar()->setValue(0);
+    for (int item : range(0, 7)) QCOMPARE(reuses(item), 2);
+    for (int item : range(8, 11)) QCOMPARE(reuses(item), 0);
+  }
+
   void aReloadConfiguresTheItemsInViewOnTheirOwnCells() {
     make();
     QHash<int, CollectionViewCell*> before;
